In pan mode, a word tap interrupted before the pen lifts stays armed. A later lift, or a tap on empty space, can still send that old word to the host. A cancelled press can also still send a mouse report. Interrupted taps and presses should send nothing.

When the pen comes down in pan mode, OnPenDown calls LookForWordTap and then tests linkTapPending. If it is nonzero, the word counts as already marked and waits for OnPenUp to send it. That test cannot tell a mark made by this tap from one left over. OnCancelMode only resets selecting and stops the auto-scroll, so both linkTapPending and the mouseReportState noted at pen down outlive a cancel.

Suppose a tap marks "reboot", so linkTapPending is 1, and a WM_CANCELMODE arrives. Today the value stays 1, and a lift after the cancel still sends "reboot". If no lift comes and the next tap lands on blank cells, LookForWordTap probably leaves the flag alone, so the test still sees 1 and the old word goes out for a tap that hit nothing. With the change, the cancel sets the flag to 0 and drops the mark, and the blank tap goes on to the ordinary pan path. Likewise, a press in mouse mode sets mouseReportState to 1. A cancel leaves it at 1 today and will set it to 0, so the lift has no press to report.

Clearing the state in OnCancelMode is not enough by itself, because a lift can also get lost without a cancel message. OnPenDown therefore discards any leftover mark before it looks for a word. The selection has to go together with the flag: a marked word without the flag would look like an ordinary selection, which LookForWordTap probably refuses to replace and OnPenUp may copy to the clipboard. If the new tap does hit a word, that word is marked afresh.

OnCancelMode takes the lock through EnterLock only when a mark is pending, since dropping the selection touches lines that the link thread also changes. A selection with no tap pending stays as it is. Tests should cover a cancel followed by a lift, both for a tapped word and in mouse mode, and a tap on blank cells after a lost lift.

@@ -66,6 +66,12 @@
     // as well as by the view mode.
     mouseReportState = MouseModeOn() ? 1 : 0;
     if (pan && !MouseModeOn()) {
+        // A mark still pending here belongs to an earlier tap whose lift never came. Left in place,
+        // it would pass for the word of this tap when the pen comes down on no word.
+        if (linkTapPending != 0) {
+            linkTapPending = 0;
+            DropSelectionAndRepaint();
+        }
         LookForWordTap(x, y);
         // The tapped word is already marked and waits for OnPenUp to send it, so neither a pan nor
         // the gesture wait starts.
@@ -322,6 +328,15 @@
 void IDvScreenData_TextTerm::OnCancelMode() {
     selecting = 0;
     StopAutoScroll();
+    // The pen may still lift after the cancel; OnPenUp must then find neither a press to report nor
+    // a tapped word to send.
+    mouseReportState = 0;
+    if (linkTapPending == 0) return;
+    EnterLock();
+    linkTapPending = 0;
+    // Without its flag the marked word would pass for a dragged selection, so it goes too.
+    DropSelectionAndRepaint();
+    LeaveCriticalSection(&lock);
 }
 
 void IDvScreenData_TextTerm::SendMouseReport(int32_t button, int32_t x, int32_t y) {
